A slip in the extended key table compiles silently today. A second code above 255 wraps to another code, a second code of 0 makes the key look as if it had none, one rule can overwrite what another gave a key, and two keys can end up with the same pair of codes. Programs then receive the wrong key. Please make each of these mistakes stop the build. A key that yields the same codes with Shift as without a modifier must stay allowed. What every key yields today must not change.

Both tables are filled by arithmetic on scan codes inside `main_keys()` and `enhanced_keys()`, and the results initialise `constexpr` variables. So the compiler already evaluates every rule, but nothing in the rules says what a valid result is. Any value that can be stored is accepted, and a mistake only shows up as a wrong key in a running program.

The first weak point is `code()`. It casts an `unsigned` to `std::uint8_t` without looking at the value. Suppose the F1 to F10 rule had `scan + 200` in place of `scan + 25`. For F1, scan code 59, the sum is 259, the cast turns it into 3, and Shift+F1 would yield 0 and 3. That is exactly the pair that `lead0(3)` gives the 2 key with Ctrl. A sum of 256 would become 0, which stands for having no code at all, although `ExtendedCode` promises that `second` is never 0.

The second weak point is plain assignment. The Alt codes come from several loops with hand-written bounds, next to a list of single scan codes. If the digit loop ran to 14 instead of 13, it would reach Backspace, which the first list already covers. Under the present lines Alt+Backspace would quietly change from 0 and 14 to 0 and 132, because the later loop wins. Nothing marks that as an override, and nobody reading the first list would suspect it.

The third weak point is that no rule knows about the others. If the line for scan code 88 began with `lead224(133)`, F12 alone would yield the same pair as F11 alone. Each value is in range and each place is filled once, so checks on single assignments cannot notice it. Only a look at the finished tables can.

I therefore want three checks, each at the level where its mistake becomes visible. `code()` refuses 0 and anything above 255. A small `set()` helper refuses to fill a place that already has a code, with an overload that fills all four places of a key through the first one. After both tables exist, a `static_assert` on `codes_are_distinct()` walks them and marks each pair it meets in an array indexed by lead code and second code.

To stop the build from within a constexpr function I call `std::abort()` on the bad path. A call to it is not a constant expression, so an initialiser that reaches it is rejected, while the good path stays valid. Throwing would work in the same way, but it ties the code to exceptions being enabled. `assert` would disappear in builds that define `NDEBUG`. Making the helpers `consteval` is no option either, since the loops pass them a running `scan`, which is not a constant inside the function. The only new include is `<cstdlib>`.

I considered leaving all this to unit tests. They already compare lookups with expected codes, and they remain the right place for the question whether a given code is the correct one. They do not explain, though, why a value is wrong, and they only run after a build. These three properties belong to the tables themselves, and the compiler has every value at hand. Replacing the loops with a fully written-out table would avoid overlapping loops, but it would make the regularities such as `scan + 25` harder to see and would still allow duplicates.

The uniqueness check needs one deliberate exception. The separate cursor block is given `lead224(key.scan)` both without a modifier and with Shift, so a strict rule would reject the table as it stands. I treat a Shift entry that equals the plain entry of the same key as empty for the check. A Shift entry that differs from its plain entry still has to be unique, and so do the Ctrl and Alt entries. Places with a second code of 0 are skipped, because many keys have no code for some modifier. The lead code is part of the comparison, since the same second code after 0 and after 224 is a different pair.

Filling a place with an empty value also has to stay legal. Tab has no plain code, and its entry starts with `{}`. `set()` looks only at what the place already holds, so an empty value into an empty place passes. The empty value does not go through `code()`, so the new range check does not object to it either. A scan code beyond the table needs no extra check: indexing past the end of the array is already refused during constant evaluation.

The results stay as they are, because the arithmetic and the bounds do not change. F1 with Shift gives 59 + 25, so 0 and 84 before and after. Scan code 72 in the enhanced table with Alt gives 72 + 80, so 0 and 152 before and after. Nothing is added at run time, since the helpers are only used while the two constants and the assertion are evaluated. The walk covers two tables of 89 keys with four places each, 712 pairs in all, which should be far below the usual limits for constant evaluation.

The existing unit tests for `extended_key` should pass untouched, and they pin that no code moved. The new checks are their own test on every build, as a mistake does not produce a binary. While working on this I would try the three slips described above by hand, the `scan + 200`, the loop to 14 and the repeated 133, and confirm that each one fails to compile.

@@ -5,6 +5,7 @@
 #include "extended_keys.h"
 
 #include <array>
+#include <cstdlib>
 
 #include "key_event.h"
 
@@ -18,7 +19,21 @@
 constexpr unsigned kLastScanCode = 88;
 using Table = std::array<KeyCodes, kLastScanCode + 1>;
 
+// The tables are built at compile time, where a call of std::abort is an error: a check that
+// reaches it stops the build. This one keeps a rule from overriding what another gave a key.
+constexpr void set(ExtendedCode& place, ExtendedCode codes) {
+  if (place.second != 0) std::abort();
+  place = codes;
+}
+constexpr void set(KeyCodes& key, const KeyCodes& codes) {
+  set(key.plain, codes.plain);
+  set(key.shift, codes.shift);
+  set(key.ctrl, codes.ctrl);
+  set(key.alt, codes.alt);
+}
+
 constexpr std::uint8_t code(unsigned value) {
+  if (value == 0 || value > 255) std::abort();  // 0 stands for no code; above 255 it would wrap
   return static_cast<std::uint8_t>(value);
 }
 
@@ -45,28 +60,28 @@
   // Alt with Esc, Backspace, Enter, the letter keys and the punctuation keys but the backslash key
   // yields 0 and the key's scan code.
   for (unsigned scan : {1U, 14U, 26U, 27U, 28U, 39U, 40U, 41U, 51U, 52U, 53U}) {
-    keys[scan].alt = lead0(scan);
+    set(keys[scan].alt, lead0(scan));
   }
-  for (unsigned scan = 16; scan <= 25; ++scan) keys[scan].alt = lead0(scan);  // Q to P
-  for (unsigned scan = 30; scan <= 38; ++scan) keys[scan].alt = lead0(scan);  // A to L
-  for (unsigned scan = 44; scan <= 50; ++scan) keys[scan].alt = lead0(scan);  // Z to M
+  for (unsigned scan = 16; scan <= 25; ++scan) set(keys[scan].alt, lead0(scan));  // Q to P
+  for (unsigned scan = 30; scan <= 38; ++scan) set(keys[scan].alt, lead0(scan));  // A to L
+  for (unsigned scan = 44; scan <= 50; ++scan) set(keys[scan].alt, lead0(scan));  // Z to M
   // The digit row, 1 to 0, - and =: Alt gives 120 to 131; Ctrl gives a code to the 2 key only.
-  for (unsigned scan = 2; scan <= 13; ++scan) keys[scan].alt = lead0(scan + 118);
-  keys[3].ctrl = lead0(3);
+  for (unsigned scan = 2; scan <= 13; ++scan) set(keys[scan].alt, lead0(scan + 118));
+  set(keys[3].ctrl, lead0(3));
   // Tab has codes with every modifier, and none without (it has its character then).
-  keys[15] = {{}, lead0(15), lead0(148), lead0(165)};
+  set(keys[15], {{}, lead0(15), lead0(148), lead0(165)});
   // F1 to F10.
   for (unsigned scan = 59; scan <= 68; ++scan) {
-    keys[scan] = {lead0(scan), lead0(scan + 25), lead0(scan + 35), lead0(scan + 45)};
+    set(keys[scan], {lead0(scan), lead0(scan + 25), lead0(scan + 35), lead0(scan + 45)});
   }
   // F11 and F12 lead with 224 whatever the modifier.
-  keys[87] = {lead224(133), lead224(135), lead224(137), lead224(139)};
-  keys[88] = {lead224(134), lead224(136), lead224(138), lead224(140)};
+  set(keys[87], {lead224(133), lead224(135), lead224(137), lead224(139)});
+  set(keys[88], {lead224(134), lead224(136), lead224(138), lead224(140)});
   // The keypad's cursor keys, when they come without a character (Num Lock off): alone and with
   // Ctrl only; with Shift or Alt they yield nothing.
   for (const auto& key : kCursorKeys) {
-    keys[key.scan].plain = lead0(key.scan);
-    keys[key.scan].ctrl = lead0(key.with_ctrl);
+    set(keys[key.scan].plain, lead0(key.scan));
+    set(keys[key.scan].ctrl, lead0(key.with_ctrl));
   }
   return keys;
 }
@@ -75,16 +90,35 @@
   Table keys{};
   // The separate cursor block leads with 224, but with Alt, where it leads with 0.
   for (const auto& key : kCursorKeys) {
-    keys[key.scan] = {lead224(key.scan), lead224(key.scan), lead224(key.with_ctrl),
-                      lead0(key.scan + 80)};
+    set(keys[key.scan], {lead224(key.scan), lead224(key.scan), lead224(key.with_ctrl),
+                         lead0(key.scan + 80)});
   }
-  keys[28].alt = lead0(166);  // keypad Enter
-  keys[53].alt = lead0(164);  // keypad /
+  set(keys[28].alt, lead0(166));  // keypad Enter
+  set(keys[53].alt, lead0(164));  // keypad /
   return keys;
 }
 
 constexpr Table kMainKeys = main_keys();
 constexpr Table kEnhancedKeys = enhanced_keys();
+
+// Whether the codes tell which key was pressed with which modifier: no pair appears twice, but for
+// a key that yields the same with Shift as without a modifier, as the separate cursor block does.
+constexpr bool codes_are_distinct() {
+  std::array<std::array<bool, 256>, 2> seen{};  // by lead code (0, then 224) and second code
+  for (const Table* table : {&kMainKeys, &kEnhancedKeys}) {
+    for (const KeyCodes& key : *table) {
+      const ExtendedCode shift = key.shift == key.plain ? ExtendedCode{} : key.shift;
+      for (const ExtendedCode& codes : {key.plain, shift, key.ctrl, key.alt}) {
+        if (codes.second == 0) continue;
+        bool& taken = seen[codes.lead == 0 ? 0U : 1U][codes.second];
+        if (taken) return false;
+        taken = true;
+      }
+    }
+  }
+  return true;
+}
+static_assert(codes_are_distinct(), "two keys yield the same extended codes");
 
 }  // namespace
 
